While the game is paused, the hop and tongue keys are still handed to the frog, so a key pressed during a pause can make the frog move as soon as play resumes. The same happens on the high-score screen: a letter that the player mapped to a hop goes into the name being typed and also to the frog. In both situations hops and the tongue should be dropped, from keyboard and controller alike. The pause key and Start must still resume a paused game. Replays saved earlier that contain such a key press may play out differently.

Every player action, whether it comes from the keyboard or from the controller, ends in `Perform`. That function is one switch over the action: the four hops call `keyLeft`, `keyRight`, `keyUp` and `keyDown` on `game.frog`, the tongue calls `keySpace`, and `Pause` toggles between a level state and `GameState::Paused`. Only the `Pause` case looks at the game's state. The other five cases reach the frog unconditionally, and the comment above the function says so: they go to the frog in every state, and the frog acts on them only while it plays.

The second half of that comment is where the problem lies. The frog does not simply carry out a key. It holds a pending command, which a newer one replaces, and its idle step passes that command on when it next runs. A key sent while the world stands still is therefore not ignored but stored. The frog has no knowledge of the game's pause, so it cannot tell a key pressed in play from one pressed under the pause word.

Take a concrete case. The game is in `GameState::Paused` with the frog idle, and the player presses the key mapped to `Action::Up`. With the present code `Perform` calls `game.frog.keyUp()` at once. Then the player presses the pause key, `Perform` finds the state `Paused` and calls `game.Resume()`, and the frog probably hops up in one of the first frames, possibly into traffic. The player asked for a resume and got a hop as well. Whether the frog always accepts the key depends on its own rules for a move under way, but nothing in `Perform` prevents it.

The high-score screen has a related flaw. The `M` case in `OnMenuKey` already knows that a key pressed during name entry is part of the name: it returns false when `editingIndex()` is zero or more. Returning false only means that the search continues, though, and the last handler looks the key up with `ActionOn`. If the player mapped `M` to a hop, the key press is a hop for the frog while the character message puts the same letter into the name. Any other mapped letter has the same fate.

The second flaw is milder than the first. The frog's reset at the start of a life leaves nothing pending, so a hop left over from name entry probably never shows up in the next game. I still want both covered by one rule, because the cause is the same: the key belongs to something else at that moment, and the frog should not hear it. Fixing only the pause would leave `Perform` relying on a later reset to clean up.

The rule becomes a small predicate, `FrogHears`, that takes the state. It is false in `Paused` and false while a name is typed, and true otherwise. Name entry gets its own predicate, `IsTypingName`, which requires both `GameState::HighScores` and an `editingIndex()` of at least 0. The `M` case can then ask the same question in the same words. Its result does not change: on the high-score screen it still returns false during typing and still leaves the screen otherwise, in `Help` and `Credits` it still fades to the title, and in the remaining states it still returns false.

I put the check in `Perform` because that is where the two sources of actions meet. The controller's fixed actions and the player's mapped keys are separate branches of `OnKeyDown`, so a check in either branch would have to be repeated in the other. A check at the top of `OnKeyDown` would be worse still, since it would come before the screens' letters and would have to know which keys are hops at all. In `Perform` the action is already known.

`Perform` then has two kinds of work with different rules, so I split it. `TogglePause` keeps the existing logic: from a level state it pauses, from `Paused` it resumes, and elsewhere it does nothing. It has to run before the new check, otherwise a paused game could never be resumed from the keyboard or with Start. `SendToFrog` holds the five calls to the frog. Its switch still names `Action::Pause`, with an empty case, so that the compiler can keep warning about an action that the switch forgets.

Another option is to let the hops through only in `GameState::Playing`. That is a wider change than the problem needs. A key pressed while a death plays out or before the next life starts may be meant as an early hop, and the showdown has states of its own whose relation to these keys I would have to check first. The menu screens also pass the stick on today, and no name is being typed on most of them. I therefore name the two situations that are clearly wrong and leave the other states as they are.

I also considered clearing the frog's pending command on resume. That would throw away a hop pressed just before the pause, which the player did intend during play, and it would need a new operation on the frog. Refusing the key when it arrives avoids both drawbacks: a command that was pending when the pause began stays pending, and only keys pressed during the pause are lost.

The same examples under the new code give what the player expects. With the state `Paused` and the action `Up`, `FrogHears` returns false and `keyUp` is not called; the pause key that follows takes the `TogglePause` path and resumes the game, and the frog stays where it was. With the state `HighScores`, an `editingIndex()` of 0 and `M` mapped to a hop, `OnMenuKey` returns false as before, `Perform` drops the hop, and the letter reaches only the name. With an `editingIndex()` of -1 on the same screen, `M` leaves the screen as it does today.

There is one effect beyond live play. A replay sends its recorded messages through the same procedure, so a replay saved earlier in which a hop was pressed during a pause no longer gets that hop after the resume. From that point its course can differ from the recorded one. The recorded messages themselves and their format are untouched, and replays without such a key press are not affected by the new check. I accept this, because keeping the old behaviour for old replays would mean carrying the fault along with a version switch.

Several comments state the old rule and have to follow it. The overview at the top of the file says that frog actions and the toggle meet in `Perform`, which stays true, but it should also say when the frog is left out. The comment in `PadActionOf` says that the stick still reaches the frog on a screen with buttons, which is no longer true while a name is typed, so it should say that the stick comes to `Perform`. The two comments in `OnKeyDown` should mention that an action can now be dropped.

A test should put the game into a level, pause it, send a `KeyDown` for each hop key and for the tongue, and check that the frog's command queue is unchanged. It should repeat this with the controller's codes, then send the pause key and check that the level state is back. A second test should start a name entry, map a letter to a hop, send both the `KeyDown` and the `Char` message, and expect the letter in the name and nothing new in the queue. A last check should confirm that a hop pressed in `Playing` still arrives.

@@ -4,8 +4,9 @@
  * mouse buttons to OnKeyDown and OnMouse. A key passes through a fixed order of handlers: the
  * high-score replays, pad steering on screens with buttons, the options screen, the fixed
  * controller actions, the screens' letters and last the player's own key map. The first handler
- * that takes a key ends the search. Frog actions and the pause toggle meet in Perform, and every
- * handler reads the current state from the Game singleton.
+ * that takes a key ends the search. Frog actions and the pause toggle meet in Perform, which
+ * keeps the hops and the tongue from the frog while the game is paused or a name is typed; the
+ * toggle is never held back. Every handler reads the current state from the Game singleton.
  */
 #include "app/WindowProcedure.h"
 
@@ -109,8 +110,8 @@
 // pause, wherever the player put them on the keyboard.
 std::optional<Action> PadActionOf(int key) {
     // The stick's four directions map like the d-pad's. SteerMenu takes only the d-pad, so on a
-    // button screen other than the options screen the stick still reaches the frog through this
-    // map.
+    // button screen other than the options screen the stick still comes to Perform through this
+    // map, and Perform decides whether the frog hears it.
     switch (key) {
     case platform::vk::PadLeft:
     case platform::vk::StickLeft:
@@ -140,6 +141,50 @@
            state == GameState::LifeLost;
 }
 
+// A new entry of the high-score table is waiting for its name: the letters typed belong to it.
+bool IsTypingName(GameState state) {
+    return state == GameState::HighScores && Singleton<HighScore>::Instance().editingIndex() >= 0;
+}
+
+// Whether a hop or the tongue may go to the frog now. The frog keeps a command until its next
+// idle step, so one sent during a pause would be carried out after the resume. A key pressed
+// while a name is typed is meant for the name.
+bool FrogHears(GameState state) {
+    return state != GameState::Paused && !IsTypingName(state);
+}
+
+// The hops and the tongue; the pause is the game's business and never comes to the frog.
+void SendToFrog(Frog& frog, Action action) {
+    switch (action) {
+    case Action::Left:
+        frog.keyLeft();
+        break;
+    case Action::Right:
+        frog.keyRight();
+        break;
+    case Action::Up:
+        frog.keyUp();
+        break;
+    case Action::Down:
+        frog.keyDown();
+        break;
+    case Action::Tongue:
+        frog.keySpace();
+        break;
+    case Action::Pause:
+        break;
+    }
+}
+
+// The pause key and Start toggle: from a level state they pause, from Paused they resume, and in
+// any other state they do nothing.
+void TogglePause(Game& game) {
+    if (InLevel(game.State()))
+        game.Pause();
+    else if (game.State() == GameState::Paused)
+        game.Resume();
+}
+
 } // namespace
 
 void WindowProcedure::PauseOnFocusLoss() {
@@ -148,34 +193,18 @@
         game.Pause();
 }
 
-// The hops and the tongue go to the frog in every state; it acts on them only while it plays.
+// The keyboard's and the controller's actions meet here, so the rule for what the frog hears
+// holds for both.
 void WindowProcedure::Perform(Action action) {
     Game& game = Singleton<Game>::Instance();
-    switch (action) {
-    case Action::Left:
-        game.frog.keyLeft();
-        break;
-    case Action::Right:
-        game.frog.keyRight();
-        break;
-    case Action::Up:
-        game.frog.keyUp();
-        break;
-    case Action::Down:
-        game.frog.keyDown();
-        break;
-    case Action::Tongue:
-        game.frog.keySpace();
-        break;
-    case Action::Pause:
-        // Start toggles: from a level state it pauses, from Paused it resumes, and in any other
-        // state it does nothing.
-        if (InLevel(game.State()))
-            game.Pause();
-        else if (game.State() == GameState::Paused)
-            game.Resume();
-        break;
-    }
+    // The toggle comes before the check on the frog: it has to work while the game is paused.
+    if (action == Action::Pause) {
+        TogglePause(game);
+        return;
+    }
+    // A hop or the tongue that the frog must not hear is dropped, not kept for later.
+    if (FrogHears(game.State()))
+        SendToFrog(game.frog, action);
 }
 
 bool WindowProcedure::SteerMenu(int key) {
@@ -222,14 +251,17 @@
         return;
     }
     // The controller keys map to fixed actions before any letter is checked, so neither a screen
-    // letter nor a player mapping can take them.
+    // letter nor a player mapping can take them. The search ends here even when Perform drops
+    // the action.
     if (const std::optional<Action> padAction = PadActionOf(key)) {
         Perform(*padAction);
         return;
     }
     if (OnMenuKey(key))
         return;
-    // The keys the player mapped come last; a key mapped to no action is ignored.
+    // The keys the player mapped come last; a key mapped to no action is ignored. While a name
+    // is typed, a letter mapped to a hop gets this far too, and Perform drops it: the name takes
+    // the letter from its character message.
     if (const std::optional<Action> action = game.options.Current().ActionOn(key))
         Perform(*action);
 }
@@ -277,7 +309,7 @@
         if (state == GameState::Help || state == GameState::Credits)
             return fadeTo(GameState::TitleMenu);
         // While a name is typed, M is one of its letters.
-        if (state != GameState::HighScores || Singleton<HighScore>::Instance().editingIndex() >= 0)
+        if (state != GameState::HighScores || IsTypingName(state))
             return false;
         game.LeaveHighScores();
         return true;
